The ten-thousand-file preview benchmark only ever measures files that carry both an ID3v1 and an ID3v2 tag. Its input pattern is passed in, but the file names it uses cannot match that pattern, so building names from the old name is not measured. We also cannot tell what a file with just one kind of tag costs. Please let the benchmark program also time the preview for files with only ID3v2, only ID3v1 and no tag at all, the last with names that the input pattern can read. The existing benchmark should keep its name and its files, so that earlier figures stay comparable.

The preview benchmark gets its paths from `TaggedFiles()`, which writes `kFiles`, that is 10000, files into one temporary folder and returns the same list on later calls. Each file is written as `v2 + audio + mp3::ID3v1Tag(v1)`, so every previewed file has an ID3v2 tag in front of the audio and an ID3v1 tag behind it. The benchmark therefore gives one figure for one kind of library, and a change that slows down only files with a single tag, or files without tags, does not show up as such.

The input pattern makes the gap more awkward. The benchmark passes `%artist - %title.mp3` to `FixFileName`, and the comment above it says that this pattern reads artist and title back from the current name. `FixFileName` documents the input pattern as used when values come from the old name, while `ReadTagFields` takes ID3v2 values first and then ID3v1 values. With both tags present, the input pattern probably contributes nothing to the result, so that comment promises more than the benchmark measures.

Take the file with `i` equal to 100. Today it is called `file 100.mp3`, its `TIT2` frame holds `Song 100`, its `TPE1` frame holds `artist_100`, and its `TRCK` frame holds 1, because 100 % 9 is 1. Leaving out the tags alone would not be enough to exercise the input pattern. The name `file 100.mp3` contains no ` - `, so `%artist - %title.mp3` cannot match it, and `GetFieldFromName` gives empty text for whatever it cannot match. The untagged files need names of their own.

I therefore describe the tags with a small enum, `TagSet`, and let the function that writes the files take one of its values. For `kNoTags` the file with `i` equal to 100 becomes `Artist 3 - Song 100.mp3`, since 100 % 97 is 3, and it holds only the audio. The input pattern can now split that name into the artist `Artist 3` and the title `Song 100`. There is no value for `%track` in this case. How `FixFileName` treats that missing value is its own business, and the benchmark only times it. The song number differs for each `i`, so no two of these names collide.

For the other sets the name stays `file %1.mp3`, and only the bytes around the audio differ. `kOnlyID3v2` puts the `v2` bytes in front, `kOnlyID3v1` puts the ID3v1 tag behind, and `kBothTags` does both. The bytes for `kBothTags` come out in the same order as today: `v2`, `audio`, ID3v1 tag. That matters because the existing benchmark has to keep measuring the same input.

The function-local statics become arrays indexed by the tag set, with one folder and one path list each. Separate folders keep the directory of the existing benchmark at 10000 entries, whichever other sets have been written before it. The `isEmpty` test now applies to the list of the requested set, so each set is written on the first call that asks for it. A run filtered to the existing benchmark writes only its own files, and the extra cost is three empty temporary folders. The function is called before the timing loop starts, so writing the files stays outside the measured time. I also rename it to `PreviewFiles`, because `TaggedFiles` would be misleading for a set without tags.

One alternative is to leave the files alone and switch off `bID3` in `Options`. That would probably send the engine to the old name, but it would measure a different setting, and it would say nothing about files with only one tag. Another is to pass the tag set as a numeric benchmark argument. That would add a bare number to the name of the existing benchmark, which breaks comparisons by name and is hard to read in the output.

Instead, the loop moves into `BM_PreviewByTags`, which takes the tag set as its second parameter. `BM_PreviewOfTenThousandFiles` stays as a thin function that calls it with `kBothTags`, and it is still registered in milliseconds. The three new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_PreviewByTags/id3v2_only`, `BM_PreviewByTags/id3v1_only` and `BM_PreviewByTags/no_tags`. Their items-processed count is still the number of iterations times `paths.size()`, so the rates can be compared directly across the four cases.

This program has no assertions, so the check is to run it once in full and once filtered to `BM_PreviewOfTenThousandFiles`. The full run should list all four preview cases. It is also worth confirming that `FixFileName` returns a name containing `Artist 3` and `Song 100` for the untagged example, because only then does that case really time the input pattern.

@@ -1,5 +1,5 @@
-// Name engine speed: the preview of a big list (FixFileName per file, tags read from disk) and
-// the pattern reader alone.
+// Name engine speed: the preview of a big list (FixFileName per file, tags read from disk), for
+// files with both tags, one of them or none, and the pattern reader alone.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -12,16 +12,24 @@
 
 namespace {
 
-// Both the number of files written and the items-processed count follow from this constant.
+// Both the number of files written for a tag set and the items-processed count follow from this
+// constant.
 constexpr int kFiles = 10000;
 
-// 10,000 files with both tags, written once per process.
-const QStringList& TaggedFiles() {
-    static QTemporaryDir dir;
-    static QStringList paths;
-    // The function-local statics plus the isEmpty test mean the files are written on the first
-    // call only. Later calls return the same paths, and the folder lives until the process exits.
+// The tags the previewed files carry; kTagSets is the number of sets.
+enum TagSet { kBothTags, kOnlyID3v2, kOnlyID3v1, kNoTags, kTagSets };
+
+// 10,000 files with the given tags, each set written once per process into its own folder.
+const QStringList& PreviewFiles(TagSet tags) {
+    static QTemporaryDir dirs[kTagSets];
+    static QStringList sets[kTagSets];
+    QStringList& paths = sets[tags];
+    // The function-local statics plus the isEmpty test mean a set is written on the first call
+    // for it only. Later calls return the same paths, and the folders live until the process
+    // exits.
     if (paths.isEmpty()) {
+        const bool writeV2 = tags == kBothTags || tags == kOnlyID3v2;
+        const bool writeV1 = tags == kBothTags || tags == kOnlyID3v1;
         const QByteArray audio = mp3::Audio(4);
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray n = QByteArray::number(i);
@@ -36,19 +44,26 @@
                 {mp3::V2TextFrame("TIT2", "Song " + n), mp3::V2TextFrame("TPE1", "artist_" + n),
                  mp3::V2TextFrame("TRCK", QByteArray::number(i % 9))},
                 256);
-            const QString path = dir.filePath(QStringLiteral("file %1.mp3").arg(i));
-            mp3::WriteFile(path, v2 + audio + mp3::ID3v1Tag(v1));
+            // Without tags the values come from the name, so it has to fit the input pattern.
+            const QString name =
+                tags == kNoTags ? QStringLiteral("Artist %1 - Song %2.mp3").arg(i % 97).arg(i)
+                                : QStringLiteral("file %1.mp3").arg(i);
+            const QString path = dirs[tags].filePath(name);
+            QByteArray bytes = audio;
+            if (writeV2) bytes.prepend(v2);
+            if (writeV1) bytes.append(mp3::ID3v1Tag(v1));
+            mp3::WriteFile(path, bytes);
             paths << path;
         }
     }
     return paths;
 }
 
-void BM_PreviewOfTenThousandFiles(benchmark::State& state) {
-    const QStringList& paths = TaggedFiles();
+void BM_PreviewByTags(benchmark::State& state, TagSet tags) {
+    const QStringList& paths = PreviewFiles(tags);
     const Options options;
-    // The output pattern adds %track, while the input pattern reads artist and title back from the
-    // current name.
+    // The output pattern adds %track, while the input pattern is there for files without tags: it
+    // reads artist and title back from the current name.
     const QString out = QStringLiteral("%track - %artist - %title.mp3");
     const QString in = QStringLiteral("%artist - %title.mp3");
     for (auto _ : state) {
@@ -58,6 +73,14 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * paths.size());
+}
+BENCHMARK_CAPTURE(BM_PreviewByTags, id3v2_only, kOnlyID3v2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewByTags, id3v1_only, kOnlyID3v1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewByTags, no_tags, kNoTags)->Unit(benchmark::kMillisecond);
+
+// The case with both tags keeps a name of its own, so that its figures stay comparable.
+void BM_PreviewOfTenThousandFiles(benchmark::State& state) {
+    BM_PreviewByTags(state, kBothTags);
 }
 BENCHMARK(BM_PreviewOfTenThousandFiles)->Unit(benchmark::kMillisecond);
 
